On machines other than x86-64, the expected probe rows are wrong. `unlistedRows(true)` still asks for `i386:` rows there, although those machines have no 32-bit x86 ABI. `i386Runs` also answers true on them, because it takes a report without an `i386` row to mean that the ABI runs. Together these make the filter tests demand lines that the probe has no reason to print. On such machines no 32-bit x86 row should be expected, whatever `withI386` says, and `i386Runs` should answer false. Rows and answers on x86-64 must stay exactly as they are.

The expected rows for the 32-bit x86 ABI are built in several functions, and these functions do not agree about which machines have that ABI. `refusalRows` and `expectedUnderFilter` add their `i386:` rows under `#if defined(__x86_64__)`, and `expectedI386Decisions` is guarded in the same way. `unlistedRows` has no such guard. It looks only at `withI386`, so on any machine it adds a second row with the `i386:` prefix for each label in `kUnlisted`.

That would be harmless if callers passed false on other machines, but the value they pass comes from `i386Runs`. That function returns true when the report has no `i386` row. On x86-64 this is a sound inference, because `expectedUnderFilter` shows that a missing ABI is reported there as `i386 UNAVAILABLE`. On an arm64 machine the row is absent for another reason: `expectedUnderFilter` expects no `i386` row there at all, so the probe probably has nothing to say about that ABI.

The two faults add up. On arm64, an unfiltered report such as `getpid OK` with no `i386` row makes `i386Runs` return true. The sandbox filter test then passes that true to `expectedUnderFilter`, which merges in `unlistedRows(true)`. For a label L in `kUnlisted`, the expected table holds both L and `i386:L`, each with `ENOSYS`. The second row describes a call that the machine has no way to make, so a comparison against the probe's real output should report it as missing even though the filter is right.

The smallest fix would wrap the one line in `unlistedRows` in another `#if`. I don't favour that, because the fault exists precisely because each function has to remember the guard for itself, and one of them did not. `refusalRows` also shows the cost of the pattern: it needs an `#else` branch with `(void)withI386` just to keep the parameter used. A further copy of the guard would fix today's case and leave the same trap for the next function that builds such rows.

Instead, I put the knowledge of the machine in one constant, `kHasI386`, and the making of prefixed rows in one helper, `addI386Row`. The helper returns without touching the map when `kHasI386` is false. `refusalRows`, `unlistedRows` and `expectedUnderFilter` go through it for their prefixed rows. A caller's `withI386` can then narrow what is expected, but it can no longer ask for rows of an ABI that the machine lacks.

Correcting only `i386Runs` would also be tempting, since the callers take their flag from it. But `refusalRows` and `unlistedRows` are public functions that take the flag directly, and `expectedI386Decisions` calls `expectedUnderFilter(true)` without consulting `i386Runs` at all. The row builders therefore have to be right for a flag of true on every machine.

The opposite choice, leaving `i386Runs` alone once the builders ignore the flag, would make the tables correct but leave the function giving a false answer. Its declared meaning is whether the probe could enter the 32-bit x86 ABI, and on arm64 it could not. So it checks `kHasI386` first and returns false. It prints nothing in that case, because the existing message speaks of a kernel that does not run 32-bit x86 programs, and that is only worth saying where a kernel might have run them.

With the new lines, the arm64 report `getpid OK` gives false from `i386Runs`. For the same label L, `unlistedRows(false)` holds only L with `ENOSYS`, and `unlistedRows(true)` holds exactly the same, because `addI386Row` returns early. On x86-64 that report still gives true, and `unlistedRows(true)` still holds both L and `i386:L`.

The false answer from `i386Runs` must not bring in a new unwanted row. In `expectedUnderFilter`, the branch for a false `withI386` records `i386` as `UNAVAILABLE`, and today the surrounding `#if` keeps that branch off other machines. I keep that limit by making the branch `else if (kHasI386)`. The `x32:getpid` row stays under its own `#if`, because it belongs to a different ABI and has nothing to do with the flag.

`kOrdinaryI386Only` is a detail that is easy to miss. Its one entry carries the prefix inside the string, as `i386:socketcall(SYS_SOCKETPAIR)`. Passed to the helper unchanged, it would become `i386:i386:socketcall(SYS_SOCKETPAIR)`, which would break the x86-64 tests. The entry therefore becomes `socketcall(SYS_SOCKETPAIR)`, and the helper restores the full label, so the resulting row is the same as today.

`expectedI386Decisions` keeps its result with less machinery. It selects the rows whose label starts with the prefix and turns `OK` into `ALLOW`. Its own guard is needed now because `expectedUnderFilter(true)` can contain prefixed rows on any machine. Once the helper makes none elsewhere, the selection finds nothing there and the function returns an empty map, as its declaration promises. The prefix itself becomes `kI386Prefix`, so that the code that writes it and the code that searches for it cannot drift apart.

One small difference remains in `refusalRows`: `knownOn` with `SCMP_ARCH_X86` is now also evaluated on other machines when `withI386` is true. It only asks libseccomp to resolve a name for an architecture, and the helper discards the row afterwards. I accept that lookup in exchange for one plain condition without preprocessor branches.

The existing filter tests should pin down both sides. On x86-64 the rows must be identical for either value of the flag, including the `UNAVAILABLE` row and the `socketcall` row. On an arm64 build, `unlistedRows(true)` should equal `unlistedRows(false)`, `expectedI386Decisions()` should be empty, and `i386Runs` should be false for any report. It still has to be checked that no test treats a false answer as a reason to skip its native checks, though the header says that the native rows go on alone.

@@ -13,6 +13,18 @@
 namespace morvelle::seccomp {
 namespace {
 
+// Whether this machine is of the kind whose kernels can run 32-bit x86
+// programs. On any other kind there is no such ABI to probe, and no row
+// about it is expected, whatever a caller's `withI386` says.
+#if defined(__x86_64__)
+constexpr bool kHasI386 = true;
+#else
+constexpr bool kHasI386 = false;
+#endif
+
+// What the label of a call made through the 32-bit x86 ABI begins with.
+const char* const kI386Prefix = "i386:";
+
 // What the probe does that the filter must leave alone, through every ABI:
 // threads (the C library's clone3 falls back to clone), processes, the
 // sockets programs use (name lookups ask netlink for the addresses), the
@@ -24,7 +36,7 @@
     "personality(0xffffffff)"};
 const char* const kOrdinaryWork[] = {"fork+exec", "thread", "write", "ioctl(FIONREAD)", "chroot"};
 // The 32-bit x86 ABI's other socket calls, which socketcall multiplexes.
-const char* const kOrdinaryI386Only[] = {"i386:socketcall(SYS_SOCKETPAIR)"};
+const char* const kOrdinaryI386Only[] = {"socketcall(SYS_SOCKETPAIR)"};
 
 // Calls that neither table names: a call newer than this libseccomp, one it
 // knows, a use of a call allowed only in others.
@@ -33,6 +45,15 @@
                                  "modify_ldt"
 #endif
 };
+
+// Adds the row of a call made through the 32-bit x86 ABI; `label` is the
+// call's label without the prefix. Adds nothing on machines that have no
+// such ABI, so that each table of rows is right there without a check of
+// its own.
+void addI386Row(ProbeRows& rows, const std::string& label, const std::string& outcome) {
+  if (!kHasI386) return;
+  rows[kI386Prefix + label] = outcome;
+}
 
 bool knownOn(uint32_t arch, std::string_view syscall) {
   int nr = seccomp_syscall_resolve_name_arch(arch, std::string(syscall).c_str());
@@ -63,12 +84,8 @@
   for (const Refusal& refusal : SandboxRefusals()) {
     const std::string outcome = ::strerrorname_np(refusal.errnum);
     if (knownOn(SCMP_ARCH_NATIVE, refusal.syscall)) rows[refusal.label()] = outcome;
-#if defined(__x86_64__)
     if (withI386 && knownOn(SCMP_ARCH_X86, refusal.syscall))
-      rows["i386:" + refusal.label()] = outcome;
-#else
-    (void)withI386;
-#endif
+      addI386Row(rows, refusal.label(), outcome);
   }
   return rows;
 }
@@ -77,7 +94,7 @@
   ProbeRows rows;
   for (const char* label : kUnlisted) {
     rows[label] = "ENOSYS";
-    if (withI386) rows["i386:" + std::string(label)] = "ENOSYS";
+    if (withI386) addI386Row(rows, label, "ENOSYS");
   }
   return rows;
 }
@@ -89,23 +106,23 @@
   for (const char* label : kOrdinaryWork) rows[label] = "OK";
 #if defined(__x86_64__)
   rows["x32:getpid"] = "ENOSYS";
+#endif
   if (withI386) {
-    for (const char* label : kOrdinaryCalls) rows["i386:" + std::string(label)] = "OK";
-    for (const char* label : kOrdinaryI386Only) rows[label] = "OK";
-  } else {
+    for (const char* label : kOrdinaryCalls) addI386Row(rows, label, "OK");
+    for (const char* label : kOrdinaryI386Only) addI386Row(rows, label, "OK");
+  } else if (kHasI386) {
+    // Only where the ABI could have been there does the probe say it is not.
     rows["i386"] = "UNAVAILABLE";
   }
-#endif
   return rows;
 }
 
 ProbeRows expectedI386Decisions() {
   ProbeRows rows;
-#if defined(__x86_64__)
+  // On machines without the ABI no label has the prefix, and none is picked.
   for (const auto& [label, outcome] : expectedUnderFilter(true)) {
-    if (label.starts_with("i386:")) rows[label] = outcome == "OK" ? "ALLOW" : outcome;
+    if (label.starts_with(kI386Prefix)) rows[label] = outcome == "OK" ? "ALLOW" : outcome;
   }
-#endif
   return rows;
 }
 
@@ -124,6 +141,10 @@
 }
 
 bool i386Runs(const ProbeRows& rows) {
+  // A report without the "i386" row means that the ABI runs only where the
+  // machine can have it; elsewhere the row is missing because there is
+  // nothing to report.
+  if (!kHasI386) return false;
   if (!rows.contains("i386")) return true;
   // A kernel built or booted without the 32-bit x86 ABI: nothing can enter
   // the kernel that way, and the filter's decisions for that ABI are
